A move of the data port gives up too early. When a socket is already kept for the new port but cannot be started, the move fails at once, although a new socket on that port might work. An exception thrown while a receiver starts also escapes from the move and from the first start, and it leaves the drop account believing that a move is still under way. A move should fall back to a new socket and trace that it did. If both sockets fail, the error should give both reasons. Exceptions from starting the data receiver should be reported as ordinary failures with their text.

`Move` promises in its own comment that a failed move never leaves the logger deaf, and for the plain case it keeps that promise. The new receiver is started first, and the old one is stopped only after `StartOnPort` has returned true. What I want to fix is how the function behaves when the start goes wrong in a less ordinary way. There are two such ways, and both sit around the same `StartOnPort` call.

The first is the kept socket. `passed(port)` may return a descriptor, which `AdoptSocket` gives to the new receiver. If `StartOnPort` then returns false, the function abandons the move and returns `EMove::Failed`. It makes no difference whether the failure came from the port or only from that particular socket. A kept socket is meant to make the move better, because datagrams may already wait in it. Today it can make the move worse than having no kept socket at all.

The second is an exception. `StartOnPort` returns a bool and a text, but a receiver that runs its own reader probably creates a thread, and `std::thread` reports a lack of resources by throwing. An allocation may throw as well. In `Move` such an exception passes between `Join` and `Abandon`, so neither `Abandon` nor `Retire` runs. The drop account then keeps treating the move as under way, with a joining receiver that is freed as the function unwinds. The exception also travels on to the caller, which expects an `EMove`.

`StartData` has the same exposure in a simpler form. It calls `StartOnPort` directly and returns its result. The caller in the set-up tests that bool and has an error string ready, so a thrown failure bypasses the path that was written for it. Both functions should therefore start the receiver through one helper.

That helper is `StartReceiver`. It returns what `StartOnPort` returns, and the error text is then exactly the one the receiver wrote. If a `std::exception` arrives, it writes "start: " followed by `what()` into `error`, stops the receiver and returns false. The `Stop` matters mainly for `StartData`, where the receiver stays in `m_data` afterwards and should not remain half started. The prefix follows the style of the receiver's own texts, which name the failing step first.

For the drop account I prefer a small scope object, `CMoveUnderWay`, to a second `Abandon` call in a catch block. Its constructor calls `Join`, `Done` calls `Retire`, and its destructor calls `Abandon` unless `Done` was reached. This also covers an exception that does not come from the start, for example one thrown while the old receiver drains. It matters more once there can be two attempts, because each attempt needs its own balanced begin and end.

`TakeOver` is one complete attempt: declare the move under way, start the joining receiver, drain and stop the leaving one, and retire its drops. The order is the same as today. The leaving receiver is not touched until the joining one has started, and `Stop(true)` still comes before `KernelDrops` is read, so the number passed to `Retire` is final. The function only needs the `CCommandDropBase` and the two receivers, so it can be local to this source file and the class declaration stays as it is.

With that in place, `Move` makes a first attempt as it does now. Only if that attempt fails and `fd >= 0` does it make a second one with a receiver that has adopted nothing. Without a kept socket, a second attempt would repeat the same bind, so a plain failure still returns after one try with the same text. I make no attempt to sort kept-socket failures by their cause, since the only information here is a text, and one further bind is cheap.

The second attempt has one ordering trap. Writing just `moved = NewData();` would create the new receiver while the failed one still exists, and free the failed one afterwards. `NewData` also registers the receiver with `ServeInOrder`, so the late destruction might undo the registration of its successor. The kept socket may still hold the port too. I therefore call `moved.reset()` first, and the comment there gives both reasons.

This reset happens while `m_lock` is held, whereas the comment on `moved` stresses that the receiver left is freed after the lock is given back. I consider that acceptable, because the receiver being reset never started successfully. The receiver that was actually replaced still leaves through `swap` and is freed after the unlock. The lock has to stay held across both attempts, otherwise `StopTaking` could come between them and the second attempt would start a receiver after the end was decided.

Take a move to port 5001 where `passed` returns descriptor 7 and the start on it fails with "bind: Invalid argument". Today the result is `Failed` with that text in `error`, and the old port receives on. With the new code the first attempt fails the same way, its text is moved into `kept`, and a new receiver starts on 5001. The result is `Moved`, `error` is empty, and the trace reads "Port 5001: kept socket not usable (bind: Invalid argument), receiving on a new one". If the second attempt fails with "bind: Address already in use", the result is `Failed` and `error` is "kept socket: bind: Invalid argument; new socket: bind: Address already in use".

Now take the same move without a kept socket, so `passed` returns -1, and let the start throw a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `Move` and the account is never told that the move is over. With the new code `error` becomes "start: Resource temporarily unavailable", `Abandon` runs, and the caller gets `Failed` while the old receiver goes on receiving.

The trace line is there because the fallback has a cost. Whatever waited in the kept socket goes with it, since the adopted descriptor belongs to the receiver that is freed. That is no worse than today, where the failed move frees the same receiver, but a result of `Moved` alone would hide it. Two things deliberately stay outside this handling. An exception from `NewData` or from `passed` still reaches the caller, because nothing has been started or joined at that point.

A test should pin down four things: a move with an unusable kept descriptor ends as `Moved` and receives on the new port; a move to an occupied port without a kept socket fails with the receiver's unaltered text while the old port still delivers; with a kept socket and an occupied port, both reasons appear in the error; and a successful move after a failed one counts the old receiver's drops once. The exception path is harder to provoke from outside. A low thread limit in a child process would probably do it, but that still has to be checked.

@@ -4,6 +4,65 @@
 #include "logger/IoService.h"
 
 #include <climits>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A port move as the drop account sees it: under way from here until Done. One that ends in any
+// other way, by an exception too, is abandoned: the account never waits for a receiver that did
+// not take over.
+class CMoveUnderWay {
+  public:
+    CMoveUnderWay(CCommandDropBase& moves, const CUdpReceiver& joining,
+                  const CUdpReceiver& leaving)
+        : m_moves(moves) {
+        m_moves.Join(joining, leaving);
+    }
+    ~CMoveUnderWay() {
+        if (!m_done)
+            m_moves.Abandon();
+    }
+    CMoveUnderWay(const CMoveUnderWay&) = delete;
+    CMoveUnderWay& operator=(const CMoveUnderWay&) = delete;
+
+    // The leaving receiver is stopped, having dropped drops in all.
+    void Done(uint64_t drops) {
+        m_moves.Retire(drops);
+        m_done = true;
+    }
+
+  private:
+    CCommandDropBase& m_moves; // the account's port moves
+    bool m_done = false;       // Done was called
+};
+
+// Starts receiver on port. What the start throws (no thread or no memory to be had) is a failure
+// like any other: false with why in error, and the receiver is stopped.
+bool StartReceiver(CUdpReceiver& receiver, uint16_t port, std::string& error) {
+    try {
+        return receiver.StartOnPort(port, &error);
+    } catch (const std::exception& e) {
+        error = std::string("start: ") + e.what();
+    }
+    receiver.Stop();
+    return false;
+}
+
+// One attempt at a move: joining starts on port, then leaving hands on what reached it and stops.
+// False with why in error when joining cannot start: leaving then receives on.
+bool TakeOver(CCommandDropBase& moves, CUdpReceiver& joining, CUdpReceiver& leaving,
+              uint16_t port, std::string& error) {
+    CMoveUnderWay move(moves, joining, leaving);
+    if (!StartReceiver(joining, port, error))
+        return false;
+    leaving.Stop(true); // what reached the old port is the recording's too
+    move.Done(leaving.KernelDrops());
+    return true;
+}
+
+} // namespace
 
 CDataInput::CDataInput(TextCallback trace) : m_trace(std::move(trace)) {}
 
@@ -43,10 +102,12 @@
 }
 
 // The old port keeps receiving until the new one is bound: a move that fails never leaves the
-// logger deaf.
+// logger deaf. A kept socket that cannot be started does not fail the move by itself: a new
+// socket on the port is tried after it.
 CDataInput::EMove CDataInput::Move(uint16_t port, const std::function<int(uint16_t)>& passed,
                                    std::string& error) {
-    std::unique_ptr<CUdpReceiver> moved; // the receiver left, freed once the lock is given back
+    // The receiver taking over; after the swap the one left, freed once the lock is given back.
+    std::unique_ptr<CUdpReceiver> moved;
     // The whole move under the lock: a termination signal (StopTaking) comes before it, and then
     // no port takes datagrams any more, or after it, and stops the receiver it left.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -56,13 +117,22 @@
     const int fd = passed(port);
     if (fd >= 0)
         moved->AdoptSocket(fd);
-    m_drops.Moves().Join(*moved, *m_data);
-    if (!moved->StartOnPort(port, &error)) {
-        m_drops.Moves().Abandon();
+    bool tookOver = TakeOver(m_drops.Moves(), *moved, *m_data, port, error);
+    if (!tookOver && fd >= 0) {
+        const std::string kept = std::exchange(error, std::string());
+        // Freed before the next one is made: its socket may still hold the port, and it was
+        // told to serve the commands, which the next one is told too.
+        moved.reset();
+        moved = NewData();
+        tookOver = TakeOver(m_drops.Moves(), *moved, *m_data, port, error);
+        if (!tookOver)
+            error = "kept socket: " + kept + "; new socket: " + error;
+        else if (m_trace) // what waited in the kept socket is gone with it
+            m_trace("Port " + std::to_string(port) + ": kept socket not usable (" + kept +
+                    "), receiving on a new one");
+    }
+    if (!tookOver)
         return EMove::Failed;
-    }
-    m_data->Stop(true); // what reached the old port is the recording's too
-    m_drops.Moves().Retire(m_data->KernelDrops());
     m_retiredBeats += m_data->ReaderBeats();
     m_data.swap(moved);
     return EMove::Moved;
@@ -71,7 +141,7 @@
 bool CDataInput::StartData(uint16_t port, std::string& error, bool& stopped) {
     std::lock_guard<std::mutex> guard(m_lock);
     stopped = m_stopped;
-    return m_stopped || m_data->StartOnPort(port, &error);
+    return m_stopped || StartReceiver(*m_data, port, error);
 }
 
 bool CDataInput::StartCommand(const std::function<bool()>& start, bool& stopped) {
